Log text is mostly plain ASCII in short lines, yet the code that prepares it for the terminal and the log file looks at the same bytes more often than it has to. Splitting a batch into lines starts a fresh search at every line, a line that needs an escape is read again from its first character, and escaping steps through plain text one byte at a time. Make these paths cheaper for large batches, since every logged byte passes through them. The output must stay byte for byte the same, including for stray carriage returns and malformed UTF-8.

Three loops do the work here, and each one wastes some of it. AppendStamped calls FindNotPlain for every line, AppendWithLineFeeds calls entries.find("\r\n", start) for every line, and AppendEscaped advances over plain ASCII with ++i. The log file writes its batches through AppendStamped, while the console runs its text through AppendWithLineFeeds and EscapeForTerminal, so both outputs pay for this on all that they write.

The cost in AppendStamped comes from how FindFirst works. While at least 64 bytes are left, it tests 64 bytes in one go, and when that round holds a match it goes back over the round in steps of 16. With lines of 30 bytes including CR LF, the 64-byte round always contains a line end, so the call for each line loads bytes of the next two lines and then throws that knowledge away. ByteScan::Finder exists for this very case: it keeps the mask of a 64-byte block and answers several calls to Next from it.

The second waste is in the branch for lines that need an escape. FindNotPlain has already shown that everything from at to stop is plain, yet AppendEscaped gets the whole line from at. Take a line of 40 ASCII letters followed by one two-byte UTF-8 character: today AppendEscaped receives 42 bytes and steps through the 40 letters again. I can append those 40 bytes directly and hand over just the last 2. The output is identical, because the prefix holds only bytes that AppendEscaped would copy unchanged, and it cannot end in the middle of a UTF-8 character, since each of its bytes is below 0x80.

Moving the start of the escaped part to stop needs a check of the stop[-1] == '\r' test. In that branch *stop is not a line feed, so the line feed that memchr finds lies at least one byte further on. If the first non-plain byte were a CR directly before that line feed, the line would count as ending there and the branch would not be entered. Stepping back over the CR therefore never moves stop to or before the start of the escaped part.

A concrete case is the entry "ok", ESC, "[0m", CR LF. The scan stops at offset 2, memchr finds the line feed at offset 7, and stop moves back to 6. At present AppendEscaped gets offsets 0 to 5. With the change, "ok" is appended first and AppendEscaped gets offsets 2 to 5. Both ways the line after the stamp reads ok\x1b[0m followed by LF.

Inside AppendEscaped, I replace the single step with a FindFirst that starts one byte after the plain byte just seen and jumps to the next byte that has to be examined. That needs a predicate of its own: unlike the line scan, it has to let a line feed through, because AppendEscaped keeps line feeds, and a whole console batch should not stop at every line. So there are two predicates, NotPlain and NotPlainOrLineFeed, which differ only in the line feed. Both rely on bytes from 0x80 on being negative as signed char, as the present scan does.

I considered a Finder in AppendEscaped as well, but I prefer FindFirst there. Finder fills its mask byte by byte when fewer than 64 bytes are left, and AppendStamped calls AppendEscaped with single lines, or parts of them, which are often that short. It would also scan text that is mostly non-ASCII, although the decoder has to examine that anyway. FindFirst costs something only where an ASCII run begins. A lone space between two non-ASCII words does become a little dearer than ++i, which I accept for the gain on long plain runs.

For AppendWithLineFeeds, a Finder for the carriage return replaces the repeated find. A CR counts only if a line feed follows, so the loop checks the next byte and otherwise leaves the CR in the run being kept. For "a\rb\r\n", the CR at offset 1 is followed by 'b' and stays, while the one at offset 3 is dropped, giving "a\rb\n" as now. A CR as the last byte also stays, because there is no next byte to compare.

Finder asks that the position passed to Next never goes backwards and lies in the text. Both loops call it only while at < end, and at only grows: past the CR in one, past the line end in the other. An empty batch never reaches Next, and constructing the Finder over an empty range loads an empty mask. Very small batches gain little, since their tail is still read byte by byte.

No caller has to change, because the signatures and the output stay as they are. Tests should compare output around the block size: CR LF split across offsets 63 and 64, a lone CR at the end of a batch, CR CR LF, and an escape or a malformed UTF-8 byte after plain runs of 15, 16, 63, 64 and 65 bytes. Lines longer than 64 bytes with an escape near the front, followed by short lines, are worth covering too, because there the Finder must reload at a position well past its block.

@@ -46,8 +46,17 @@
     }
 }
 
+// The bytes that AppendEscaped has to look at, for ByteScan: the controls other than tab and
+// line feed, DEL, and those from 0x80 on, which are negative and so below the space.
+struct NotPlain {
+    auto operator()(auto bytes) const
+    {
+        return ((bytes < ' ') & (bytes != '\t') & (bytes != '\n')) | (bytes == 0x7F);
+    }
+};
+
 // Appends text escaped as EscapeForTerminal says. What needs no escape goes in by runs, so
-// that text in any language costs about one copy.
+// that text in any language costs about one copy; plain ASCII is skipped by vectors.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     size_t kept = 0;  // text from kept to i goes in as it is
@@ -64,7 +73,8 @@
             if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
                 escape(1);
             else
-                ++i;
+                i = size_t(ByteScan::FindFirst(text.data() + i + 1, text.data() + text.size(), NotPlain{}) -
+                           text.data());
             continue;
         }
         uint32_t codePoint = 0;
@@ -79,14 +89,15 @@
     out.append(text, kept, text.size() - kept);
 }
 
-// The first byte from at on that a line may not hold as it is, or end; the line's end (CR,
-// LF) is such a byte too. Bytes from 0x80 on are negative and so below the space.
-const char* FindNotPlain(const char* at, const char* const end)
-{
-    return ByteScan::FindFirst(at, end, [](auto bytes) {
-        return ((bytes < ' ') & (bytes != '\t')) | (bytes == 0x7F);
-    });
-}
+// As NotPlain, and the line feed too: the first such byte of a line is the line's end (CR,
+// LF) or the place where its escaping has to start.
+struct NotPlainOrLineFeed {
+    auto operator()(auto bytes) const { return ((bytes < ' ') & (bytes != '\t')) | (bytes == 0x7F); }
+};
+
+struct CarriageReturn {
+    auto operator()(auto bytes) const { return bytes == '\r'; }
+};
 
 }  // namespace
 
@@ -101,10 +112,19 @@
 void AppendWithLineFeeds(std::string& out, std::string_view entries)
 {
     out.reserve(out.size() + entries.size());
-    size_t start = 0;
-    for (size_t cr; (cr = entries.find("\r\n", start)) != std::string_view::npos; start = cr + 1)
-        out.append(entries, start, cr - start);
-    out.append(entries, start);
+    const char* at = entries.data();
+    const char* const end = at + entries.size();
+    const char* kept = at;  // the bytes from kept to the next CR LF go in as they are
+    ByteScan::Finder<CarriageReturn> returns(at, end);
+    while (at < end) {
+        const char* const cr = returns.Next(at);
+        at = cr == end ? end : cr + 1;
+        if (at < end && *at == '\n') {
+            out.append(kept, size_t(cr - kept));
+            kept = at;
+        }
+    }
+    out.append(kept, size_t(end - kept));
 }
 
 void AppendStamped(std::string& out, std::string_view entries, std::string_view stamp)
@@ -112,18 +132,21 @@
     out.reserve(out.size() + entries.size() + entries.size() / 8 + stamp.size());
     const char* at = entries.data();
     const char* const end = entries.data() + entries.size();
+    ByteScan::Finder<NotPlainOrLineFeed> notPlain(at, end);  // one walk over all the lines
     while (at < end) {
         out += stamp;
-        // Most lines need no escape: one pass finds their end and copies them as they are.
-        const char* stop = FindNotPlain(at, end);
-        if (stop == end || *stop == '\n' || (*stop == '\r' && stop + 1 < end && stop[1] == '\n')) {
-            out.append(at, size_t(stop - at));
-        } else {
-            const char* lineFeed = static_cast<const char*>(std::memchr(stop, '\n', size_t(end - stop)));
+        // Most lines need no escape: the plain bytes in front are then the whole line.
+        const char* stop = notPlain.Next(at);
+        out.append(at, size_t(stop - at));
+        const bool lineEnds =
+            stop == end || *stop == '\n' || (*stop == '\r' && stop + 1 < end && stop[1] == '\n');
+        if (!lineEnds) {
+            const char* const rest = stop;
+            const char* lineFeed = static_cast<const char*>(std::memchr(rest, '\n', size_t(end - rest)));
             stop = lineFeed != nullptr ? lineFeed : end;
             if (stop < end && stop[-1] == '\r')
                 --stop;  // CR LF is the queue's line end
-            AppendEscaped(out, std::string_view(at, size_t(stop - at)));
+            AppendEscaped(out, std::string_view(rest, size_t(stop - rest)));
         }
         out += '\n';
         at = stop == end ? end : stop + (*stop == '\r' ? 2 : 1);
